The charger reason tests barely check the code that comes with each verdict. The rule table and the extreme-limit cases compare the kind alone, so a decoder that lost or mixed up the code when heat, a full battery or the limit decides would still pass. Please have these cases state the code they expect as well. Also cover a reading with both codes set, one with neither, a code beyond 32 bits, and readings where an earlier rule wins although a code is present. Current expectations must stay, and the program itself should not change.

A `ChargerReason` has two parts, `kind` and `code`, and its header documents `code` as the not-charging code, or the slow-charging code when the former is 0. The rule table runs every case through `ChargerReason::decode` but compares only `.kind`, so half of the result is thrown away. The loop over extreme limits and percents does the same.

The code is compared at the top of the reason tests, but only for an unplugged snapshot, where the kind is `none`. That proves the choice between code 4 and code 8, yet it says nothing about a plugged-in battery. If the decoder returns early for heat or for a resting limit and forgets to fill in `code`, these tests do not notice.

The "limit bit" row shows the gap. Its snapshot has `notChargingReason` set to 0x1000000 and it expects `Kind::atLimit()`. Today a result of `atLimit` with code 0 passes, because the code is never looked at. With the row also expecting 0x1000000, the same result fails, and the message carries the case name. The correct result, `atLimit` with 0x1000000, passes both before and after.

The natural place for the expectation is the table itself, as a last field of `Case`. I give it a default of 0, so the rows that set neither reason field can stay as they are and still get checked, since 0 is exactly what they should yield. Only the rows that set a code need to name one. The other way would be to compute the expected code in the loop from the snapshot's two fields, but that would repeat the rule under test inside the test, and a shared misunderstanding would go unseen. Literal values in the rows are also easier to read.

In the loop I keep two separate expectations, one for the kind and one for the code, instead of comparing whole `ChargerReason` values. When a row breaks, it is then clear at once which half is wrong. The extreme-limit loop is different: it sets code 2 in each round, so one comparison with `ChargerReason{c.kind, 2}` is enough there. It covers both outcomes of the limit rule, including the rounds where the battery counts as resting and the code plays no part in the kind.

Several existing rows have a code that did not decide the kind. "charging normally" sets 2 and still ends as `none`, and the slow 20 W charger under serious heat sets 2 and ends as `thermal`. These are useful now, because they show that the code is carried even when another rule explains the situation. The weak-charger row whose slow-charging code holds the limit bit should likewise report 0x1000000 next to `weakCharger`.

That leaves some combinations no row has. A plugged-in reading with both codes set is one: with 4 as the not-charging code and 8 as the slow-charging code, the kind should be `unknown(4)` and the code 4. I place this row with the other code rows, ahead of "no codes", because it is about choosing between codes and not about one rule beating another.

The others belong at the end of the table, where two rules hold at once. A battery resting at 80 with slow-charging code 8 should be `atLimit` with 8. A fully charged one at 99 with code 2 should be `full` with 2. Serious heat together with the limit bit should be `thermal` with 0x1000000, which also pins heat ahead of the limit bit directly, with no charger involved. The expected kinds follow from the order the rules are meant to run in, so I am not inventing behaviour here.

Width matters too. The reason fields and `code` are `std::uint64_t`, but the codes used so far fit easily in 32 bits. A careless conversion to a narrower integer would go unnoticed. I use `1 << 40` as the not-charging code and 8 as the slow-charging code. Cut to 32 bits, the first becomes 0, so a truncating decoder would fall back to 8 and give `unknown(8)` with code 8. The expected result is `unknown` with the full value, and the code equal to it.

The same high bit combined with 0x1000000 checks the other half of that concern: the limit bit must still be recognised, and the reported code must keep the high bit instead of shrinking to the bit that was understood. This gets its own small test, because its point is the width of the value and not the order of the rules. I build the constant from `std::uint64_t{1}`, since shifting a plain `int` by 40 would be undefined. The `ChargerReason.hpp` header already brings in `<cstdint>`, so no further include is needed.

The neither-code case fits at the end of the existing unplugged test. That test already steps from 4 to 8 by clearing the not-charging code, so clearing the slow-charging code as well is the next step, and the answer is `none` with 0. It guards against a decoder that puts some marker value in place of an absent code.

I have not checked the body of `decode` line by line for this. All expected codes rest on the documented meaning of the field, and the unplugged test already shows the code being carried when the kind is `none`, so the decoder probably settles the code before it goes through the rules. No existing expectation is loosened: the kinds in the table and in the extreme cases stay as they are, and the code is compared on top of them. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(ChargerReason::decode(s), (ChargerReason{Kind::none(), 4}));
   s.notChargingReason = 0;
   EXPECT_EQ(ChargerReason::decode(s), (ChargerReason{Kind::none(), 8}));
+  // With both at 0 there is no code to carry.
+  s.slowChargingReason = 0;
+  EXPECT_EQ(ChargerReason::decode(s), (ChargerReason{Kind::none(), 0}));
+}
+
+// Codes are 64 bits wide. Cut to 32 bits, the not-charging code here would read as 0 and the
+// slow-charging code 8 would take its place.
+TEST(ChargerReason, CodeKeepsItsHighBits) {
+  constexpr std::uint64_t wide = std::uint64_t{1} << 40;
+  auto s = onPower(50, false);
+  s.notChargingReason = wide;
+  s.slowChargingReason = 8;
+  EXPECT_EQ(ChargerReason::decode(s), (ChargerReason{Kind::unknown(wide), wide}));
+  // The limit bit is still found beside the high bit, and the code keeps both.
+  s.notChargingReason = wide | 0x1000000;
+  EXPECT_EQ(ChargerReason::decode(s), (ChargerReason{Kind::atLimit(), wide | 0x1000000}));
 }
 
 // The rules run in this order: at the limit, full, heat, weak charger, limit bit, unknown code.
@@ -60,6 +76,8 @@
     const char* name;
     BatterySnapshot snapshot;
     Kind kind;
+    // Carried whichever rule wins. Rows that set neither reason code leave it out and expect 0.
+    std::uint64_t code = 0;
   };
   // Takes the snapshot by value and returns the changed copy, so a whole case fits in one table
   // row.
@@ -71,9 +89,9 @@
   // through to the code. Above the limit, as at 85, the distance does not matter.
   const auto holding80 = [](int percent) { return onPower(percent, false, LimitState::on(80)); };
   const Case cases[] = {
-      {"charging normally", with(onPower(50, true), [](auto& s) { s.notChargingReason = 2; }), Kind::none()},
+      {"charging normally", with(onPower(50, true), [](auto& s) { s.notChargingReason = 2; }), Kind::none(), 2},
       {"holding 3 below", holding80(77), Kind::atLimit()},
-      {"holding 4 below goes on", with(holding80(76), [](auto& s) { s.notChargingReason = 2; }), Kind::unknown(2)},
+      {"holding 4 below goes on", with(holding80(76), [](auto& s) { s.notChargingReason = 2; }), Kind::unknown(2), 2},
       {"lowering", holding80(85), Kind::atLimit()},
       {"full at 99", with(onPower(99, false), [](auto& s) { s.fullyCharged = true; }), Kind::full()},
       {"full needs above 98", with(onPower(98, false), [](auto& s) { s.fullyCharged = true; }), Kind::none()},
@@ -89,18 +107,27 @@
               s.slowChargingReason = 2;
               s.adapter = adapter(29, "a");
             }),
-       Kind::weakCharger()},
+       Kind::weakCharger(), 2},
       {"slow on 30 W",
        with(onPower(50, true),
             [](auto& s) {
               s.slowChargingReason = 2;
               s.adapter = adapter(30, "a");
             }),
-       Kind::unknown(2)},
-      {"slow without adapter", with(onPower(50, true), [](auto& s) { s.slowChargingReason = 2; }), Kind::unknown(2)},
-      {"limit bit", with(onPower(50, false), [](auto& s) { s.notChargingReason = 0x1000000; }), Kind::atLimit()},
+       Kind::unknown(2), 2},
+      {"slow without adapter", with(onPower(50, true), [](auto& s) { s.slowChargingReason = 2; }), Kind::unknown(2), 2},
+      {"limit bit", with(onPower(50, false), [](auto& s) { s.notChargingReason = 0x1000000; }),
+       Kind::atLimit(), 0x1000000},
       {"limit bit and bit 0", with(onPower(50, false), [](auto& s) { s.notChargingReason = 0x1000001; }),
-       Kind::atLimit()},
+       Kind::atLimit(), 0x1000001},
+      {"both codes",
+       with(onPower(50, false),
+            [](auto& s) {
+              // The not-charging code hides the other one, in the kind as well as in the code.
+              s.notChargingReason = 4;
+              s.slowChargingReason = 8;
+            }),
+       Kind::unknown(4), 4},
       {"no codes", onPower(50, false), Kind::none()},
       // Two rules hold at once: the earlier one wins.
       {"lowering while fully charged at 99",
@@ -125,7 +152,7 @@
               s.slowChargingReason = 2;
               s.adapter = adapter(20, "a");
             }),
-       Kind::thermal()},
+       Kind::thermal(), 2},
       {"slow charger that is also weak, with the limit bit",
        with(onPower(50, true),
             [](auto& s) {
@@ -134,9 +161,31 @@
               s.slowChargingReason = 0x1000000;
               s.adapter = adapter(20, "a");
             }),
-       Kind::weakCharger()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChargerReason::decode(c.snapshot).kind, c.kind) << c.name;
+       Kind::weakCharger(), 0x1000000},
+      // An earlier rule names the kind, and the code is still carried beside it.
+      {"resting at 80 with a slow-charging code",
+       with(holding80(80), [](auto& s) { s.slowChargingReason = 8; }), Kind::atLimit(), 8},
+      {"fully charged at 99 with a code",
+       with(onPower(99, false),
+            [](auto& s) {
+              s.fullyCharged = true;
+              s.notChargingReason = 2;
+            }),
+       Kind::full(), 2},
+      {"serious heat with the limit bit",
+       with(onPower(50, false),
+            [](auto& s) {
+              // Heat is looked at before the limit bit, which can still be read from the code.
+              s.thermal = ThermalLevel::serious;
+              s.notChargingReason = 0x1000000;
+            }),
+       Kind::thermal(), 0x1000000},
+  };
+  for (const auto& c : cases) {
+    const auto reason = ChargerReason::decode(c.snapshot);
+    EXPECT_EQ(reason.kind, c.kind) << c.name;
+    EXPECT_EQ(reason.code, c.code) << c.name;
+  }
 }
 
 // Plain int arithmetic would overflow here, which is undefined in C++: `limit - 3` at the lowest
@@ -163,7 +212,8 @@
     // With a code set, a snapshot that misses the limit rule ends as `unknown(2)`, which shows
     // that decoding went on to the last rule.
     s.notChargingReason = 2;
-    EXPECT_EQ(ChargerReason::decode(s).kind, c.kind) << c.percent << " " << c.limit;
+    // The code itself is 2 in each row, also where the limit rule wins.
+    EXPECT_EQ(ChargerReason::decode(s), (ChargerReason{c.kind, 2})) << c.percent << " " << c.limit;
   }
 }
 
